The display mesh of a camera always shows a frustum whose four sides meet in an apex at the camera's origin, even when the camera's projection is orthographic. In a viewport, an orthographic camera therefore looks like a perspective one and suggests a convergence that its view does not have. Orthographic cameras should show a closed box as their view volume, with a cross-section that still follows the field of view and the aspect ratio. The icon of a perspective camera, and of a camera with an unrecognised projection value, must stay exactly as it is.

GenerateDisplayable copies a fixed table of 67 points, overwrites points 20 to 24 and hands the result to CreateObjectFromArrays together with one triangle table and one quad table. Points 20 to 23 are the base corners at z = -1, computed from GetFov and GetAspectRatio, and point 24 is the apex at the origin. The function never reads GetProjection, so a camera set to kCameraOrthographic gets the same four converging sides as a perspective one.

That is misleading, because the view volume is the one part of the icon that tells a user what the camera sees. In an orthographic view the lines of sight are parallel, so the matching shape is a box with equal near and far faces. The projection is already a stored camera parameter, so the mesh builder only has to read it.

With the default field of view of pi/4 and an aspect ratio of 1, w is about 0.828. The base corners then lie at plus and minus 0.414 in x and y, at z = -1. Today an orthographic camera with these values gets 67 points, 4 triangles and 37 quads, with point 24 at the origin. With the box it gets 70 points, 2 triangles and 41 quads, and point 24 becomes a near corner at about (-0.414, -0.414, -0.25).

A second example separates width from height. If the tangent of half the field of view is 0.5 and the aspect ratio is 2, then w is 1 and h is 0.5. The far corners are at plus and minus 0.5 in x and plus and minus 0.25 in y under both the present and the new code. For the orthographic camera, the near corners now repeat those x and y values instead of collapsing into a single apex.

I keep the cross-section formula for both shapes. An orthographic camera might be expected to have an explicit width, but the parameters used here are a field of view and an aspect ratio, and the icon already turns them into an extent at z = -1. Using that same extent keeps the two icons comparable in size and invents no new meaning for zoom or the clip distances.

The near face needs a deliberate depth. Putting it at z = 0 would lay it in the plane of the body's front face, and z = -0.2 would lay it in the plane of the lens's front face. Coincident faces tend to flicker when they are rendered. I therefore place it at z = -0.25, slightly in front of the lens, while the far face stays at z = -1.

A box has eight corners and the table reserves only five points for the view volume. Renumbering the points would change the perspective mesh, which has to stay as it is. So the box takes over point 24 as its first near corner and adds three points after the existing 67. The four side quads likewise go at the end of the quad table. The perspective icon then simply uses the first 67 points and the first 37 quads, and no second copy of the body and the reels is needed.

The alternative of assembling the index arrays at run time from a body part and a volume part would also work, but it adds buffers and copying for what are really two fixed topologies. Two complete sets of tables would be worse, since any later correction to the body would have to be made twice. Ordering the tables so that one shape is a prefix of the other avoids both costs.

The near face is written as two triangles, while the sides are quads. That keeps the triangle list non-empty in both cases. CreateObjectFromArrays probably accepts an empty list, but that would have to be checked, and two triangles describe the face just as well. The far face is already the quad 20, 21, 22, 23 in the shared table, so both shapes use it unchanged.

The winding has to match the existing faces. The present frustum sides and the far quad are ordered so that their right-hand normals point into the volume; the side 22, 21, 24 has a normal towards negative x, for instance. I give the box sides and the near triangles the same orientation: 22, 21, 67, 68 also faces negative x, and 24, 69, 68 faces negative z. Otherwise parts of the box could vanish under back-face culling while the rest of the icon stays visible.

The prefix layout introduces one new risk: a shared face that refers to one of the three extra points would index past the end of the perspective mesh. The present static_assert lines only count table entries. I add a small constexpr check that walks the index tables, so that the compiler proves that the frustum's faces stay below 67 and the box's faces stay below 70. The checks on the table lengths remain, with the new totals.

GetProjection returns whatever integer is stored, so values other than the two enumerators are possible. Only kCameraOrthographic selects the box, and every other value keeps the frustum. This is the conservative choice, because those cameras get the frustum today. The arithmetic for w and h does not change either, so extreme fields of view or a zero aspect ratio give the same extents as before.

The mesh is made on the first GetFinalObject call and then kept, which is part of the documented behaviour of the class. I leave that alone, so the projection is sampled at the same moment as the field of view and the aspect ratio. Projection already takes part in GetChecksum, so nothing has to change there. Stored data is not affected, because no property-bag key or value is touched.

A test should build a default camera and confirm that its mesh still has 67 points, with the apex at the origin. It should then set kCameraOrthographic before the first GetFinalObject call and expect 70 points. Points 24, 67, 68 and 69 should share their x and y with points 20 to 23 and lie at z = -0.25. A case with an aspect ratio other than 1 is worth including, since it would expose swapped width and height. One with an unknown projection value should give the frustum.

@@ -23,7 +23,10 @@
 constexpr double kDefaultAperture = 8.0;
 
 // The display mesh in camera space (the camera looks along -z, +y is up).
-// Only points 20 to 24 depend on the camera; the rest is a fixed shape.
+// Only the view volume depends on the camera: a box for an orthographic
+// camera, a frustum for any other. The rest is a fixed shape. The points and
+// quads that only the box needs stand at the end of their tables, so that
+// the frustum's icon takes the tables without them.
 constexpr float kCameraPoints[][3] = {
     // 0-7: lens box, front face at z = -0.2
     {-0.3f, -0.3f, -0.2f}, {0.3f, -0.3f, -0.2f}, {0.3f, 0.3f, -0.2f}, {-0.3f, 0.3f, -0.2f},
@@ -33,7 +36,8 @@
     {-0.5f, -0.5f, 2.0f}, {0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 2.0f}, {-0.5f, 0.5f, 2.0f},
     // 16-19: the lens's back corners on the body's front face
     {-0.3f, -0.3f, 0.0f}, {0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 0.0f}, {-0.3f, 0.3f, 0.0f},
-    // 20-24: frustum base corners and apex, set from the field of view
+    // 20-24: the view volume's far corners (the frustum's base), set from the
+    // field of view, then the frustum's apex or the box's first near corner
     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
     {0.0f, 0.0f, 0.0f},
     // 25-44: reel of radius 0.5 (y 0.9, z 1.5), side x = 0.1 then x = -0.1
@@ -49,13 +53,24 @@
     {-0.1f, 0.7262f, 0.0661f}, {-0.1f, 1.0223f, 0.0004f}, {-0.1f, 1.3128f, 0.088f}, {-0.1f, 1.5233f, 0.3065f},
     {-0.1f, 1.6f, 0.6f}, {-0.1f, 1.5233f, 0.8935f}, {-0.1f, 1.3128f, 1.112f}, {-0.1f, 1.0223f, 1.1996f},
     {-0.1f, 0.7262f, 1.1339f}, {-0.1f, 0.5f, 0.9317f},
+    // 67-69: the box's other near corners, set from the field of view
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
 };
-constexpr int kFrustumFirstPoint = 20;
+constexpr int kFrustumPointCount = 67;
+constexpr int kBoxPointCount = 70;
+constexpr int kVolumeFarPoints[4] = {20, 21, 22, 23};
 constexpr int kFrustumApex = 24;
+// The box's near corners, each in front of the far corner of the same index.
+constexpr int kBoxNearPoints[4] = {24, 67, 68, 69};
+constexpr float kVolumeFarZ = -1.0f;
+// Slightly in front of the lens, so that no two faces of the icon coincide.
+constexpr float kBoxNearZ = -0.25f;
 // The frustum's four sides.
-constexpr int kCameraTriangles[][3] = {{22, 21, 24}, {21, 20, 24}, {20, 23, 24}, {23, 22, 24}};
+constexpr int kFrustumTriangles[][3] = {{22, 21, 24}, {21, 20, 24}, {20, 23, 24}, {23, 22, 24}};
+// The box's near face; its sides are quads.
+constexpr int kBoxTriangles[][3] = {{24, 69, 68}, {24, 68, 67}};
 constexpr int kCameraQuads[][4] = {
-    // frustum base
+    // the view volume's far face
     {20, 21, 22, 23},
     // lens box
     {0, 1, 2, 3}, {4, 5, 1, 0}, {6, 7, 5, 4}, {3, 2, 7, 6}, {1, 5, 7, 2}, {4, 0, 3, 6},
@@ -69,9 +84,29 @@
     {45, 56, 57, 46}, {46, 57, 58, 47}, {47, 58, 59, 48}, {48, 59, 60, 49}, {49, 60, 61, 50},
     {50, 61, 62, 51}, {51, 62, 63, 52}, {52, 63, 64, 53}, {53, 64, 65, 54}, {54, 65, 66, 55},
     {55, 66, 56, 45},
+    // the box's sides
+    {22, 21, 67, 68}, {21, 20, 24, 67}, {20, 23, 69, 24}, {23, 22, 68, 69},
 };
-static_assert(sizeof kCameraPoints / sizeof kCameraPoints[0] == 67, "camera icon points");
-static_assert(sizeof kCameraQuads / sizeof kCameraQuads[0] == 37, "camera icon quads");
+constexpr int kFrustumQuadCount = 37;
+constexpr int kBoxQuadCount = 41;
+
+// Whether the first count faces use only points below pointCount.
+template <int CORNERS>
+constexpr bool UsesPointsBelow(int const (*faces)[CORNERS], int count, int pointCount) {
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < CORNERS; ++c)
+            if (faces[f][c] < 0 || faces[f][c] >= pointCount)
+                return false;
+    return true;
+}
+static_assert(sizeof kCameraPoints == kBoxPointCount * sizeof kCameraPoints[0], "camera icon points");
+static_assert(sizeof kCameraQuads == kBoxQuadCount * sizeof kCameraQuads[0], "camera icon quads");
+static_assert(UsesPointsBelow(kFrustumTriangles, 4, kFrustumPointCount) &&
+                  UsesPointsBelow(kCameraQuads, kFrustumQuadCount, kFrustumPointCount),
+              "frustum icon indices");
+static_assert(UsesPointsBelow(kBoxTriangles, 2, kBoxPointCount) &&
+                  UsesPointsBelow(kCameraQuads, kBoxQuadCount, kBoxPointCount),
+              "box icon indices");
 
 // The stored double, or the default when no double record of the key exists.
 double BagDouble(CCustomData const& bag, uint32_t key, double defaultValue) {
@@ -87,6 +122,25 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return uint32_t(bits);
+}
+
+// Sets the view volume's points: the far corners, width by height, then the
+// box's near corners of the same extent or the frustum's apex at the origin.
+void PlaceViewVolume(float (&points)[kBoxPointCount][3], float width, float height, bool box) {
+    float const corners[4][2] = {
+        {-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}};
+    auto const place = [&points](int index, float x, float y, float z) {
+        points[index][0] = x;
+        points[index][1] = y;
+        points[index][2] = z;
+    };
+    for (int i = 0; i < 4; ++i) {
+        place(kVolumeFarPoints[i], corners[i][0], corners[i][1], kVolumeFarZ);
+        if (box)
+            place(kBoxNearPoints[i], corners[i][0], corners[i][1], kBoxNearZ);
+    }
+    if (!box)
+        place(kFrustumApex, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -151,20 +205,24 @@
 }
 
 void C3DCamera::GenerateDisplayable() {
-    float points[67][3];
+    // Only the orthographic projection has a box; any other value, known or
+    // not, has the frustum.
+    bool const box = GetProjection() == kCameraOrthographic;
+    float points[kBoxPointCount][3];
     std::memcpy(points, kCameraPoints, sizeof points);
-    // Twice the tangent of half the field of view: the base's width at z = -1.
+    // Twice the tangent of half the field of view: the far face's width at z = -1.
     float const w = float(std::tan(GetFov() * 0.5) * 100.0) / 50.0f;
     float const h = float(w / GetAspectRatio());
-    float const corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    for (int i = 0; i < 4; ++i) {
-        points[kFrustumFirstPoint + i][0] = corners[i][0];
-        points[kFrustumFirstPoint + i][1] = corners[i][1];
-        points[kFrustumFirstPoint + i][2] = -1.0f;
+    PlaceViewVolume(points, w, h, box);
+    if (box) {
+        m_displayable = CreateObjectFromArrays(&points[0][0], kBoxPointCount * sizeof points[0],
+                                               &kBoxTriangles[0][0], sizeof kBoxTriangles,
+                                               &kCameraQuads[0][0], kBoxQuadCount * sizeof kCameraQuads[0]);
+    } else {
+        m_displayable = CreateObjectFromArrays(&points[0][0], kFrustumPointCount * sizeof points[0],
+                                               &kFrustumTriangles[0][0], sizeof kFrustumTriangles,
+                                               &kCameraQuads[0][0], kFrustumQuadCount * sizeof kCameraQuads[0]);
     }
-    points[kFrustumApex][0] = points[kFrustumApex][1] = points[kFrustumApex][2] = 0.0f;
-    m_displayable = CreateObjectFromArrays(&points[0][0], sizeof points, &kCameraTriangles[0][0],
-                                           sizeof kCameraTriangles, &kCameraQuads[0][0], sizeof kCameraQuads);
 }
 
 // ---- look-at matrices -------------------------------------------------------------
